The tempo tests check that a tempo from the BPM pot, TAP TEMPO or MIDI clock on the DIN input reaches the engine, but they do not look at what the selected sequence keeps. A pot turn or tap that never gets stored would go unnoticed, and so would an external clock that overwrites the stored tempo. Please check that a tempo set by pot or by tapping ends up in the sequence and marks it as modified. Also check that a DIN clock leaves the sequence alone, whether it is untouched or holds a tempo the player set earlier.

The tests for the BPM pot, for TAP TEMPO and for MIDI clock on the DIN input all finish on the engine side. The pot test calls expectEngineTempo and then checks that engine().tempo_ is above 200. The tap test ends with expectEngineTempo on the BPM knob's display value, and the clock test ends with expectEngineTempo on the clamped sentBpm. None of these final checks reads currentSequence(), so half of what a tempo change means to a player is left open there.

That half matters because the two kinds of source should behave in opposite ways. A pot turn or a tap is a player's decision and belongs in the sequence, whereas a clock from another machine is only followed while it runs. The router's setTempo takes a writeSequence argument, so the distinction is deliberate, and one wrong argument would break it without disturbing the engine's tempo at all.

Two examples show the gap. Suppose the pot drives the engine above 200 BPM but the sequence still holds START_BPM with modified false: the present pot test passes, because it only looks at the engine. With the new check the difference between the two tempos is far more than 0.01, the wait runs out and the test fails, printing both values. In the other direction, suppose 25 DIN clocks bring the engine to about 250 BPM and that value is also written to the sequence. The present clock test passes, while the new one fails because BPM no longer equals START_BPM.

I put the two expectations into the fixture as expectSequenceTakesTempo and expectSequenceStaysAt, next to the helper for the engine's tempo. I considered extending expectEngineTempo itself, since the three tests already call it. However, it serves players' changes and clocks alike, so it would need a flag saying which outcome is right. Two separately named helpers make each test state which outcome it expects.

The positive check has to wait. The router runs on its own thread, and I do not want to rely on it writing the sequence before the engine takes up the new tempo. So expectSequenceTakesTempo uses runUntil until the sequence's BPM is within 0.01 of engine().tempo_ and modified is set. Comparing with the engine's tempo rather than with a computed pot position keeps the pot's calibration out of this check, and expectEngineTempo has already tied the engine to the knob.

The negative check cannot wait for an event, because the correct outcome is that nothing happens. An immediate look could miss a write that arrives slightly late, so expectSequenceStaysAt first runs 100 periods and then takes one copy of the sequence. The periods are a millisecond apart, which is probably short enough that the router has not yet given up on the missing clock. BPM is compared exactly, since a sequence that nobody writes has no reason to differ even by rounding.

An untouched sequence is only one starting point for the clock. The new test MidiClockLeavesThePlayersTempoInTheSequence first sends the tempo controller with value 64, which gives 30 + 270 * 64 / 127, about 166.06 BPM. It waits until that tempo is stored and remembers the stored value. Then it sends 25 DIN clocks, checks that the engine follows them, and expects the sequence to hold the remembered value with modified still true. If the clock's tempo were stored, BPM would move to roughly the clock's rate; if following a clock restored or cleared the record, BPM or modified would give it away.

The existing checks and their tolerances stay as they are, and the new ones come after them. A loaded machine may send the clocks more slowly than intended, but the new test uses the measured sentBpm with the same clamp and the same ten percent tolerance as the DIN test above it. The sequence check does not depend on the clock's rate at all, so a slow run does not make it less reliable.

@@ -126,6 +126,26 @@
         }
     }
 
+    // A player's tempo is kept: waits for the sequence to hold the tempo the engine runs at,
+    // marked as modified.
+    void expectSequenceTakesTempo() {
+        const auto kept = [&] { return liveLoad(sequencer().currentSequence().BPM); };
+        EXPECT_TRUE(instrument_.runUntil(
+            [&] {
+                return std::fabs(kept() - engine().tempo_) <= 0.01f &&
+                       liveLoad(sequencer().currentSequence().modified);
+            },
+            3000))
+            << "sequence keeps " << kept() << ", engine tempo " << engine().tempo_;
+    }
+    // A clock's tempo is not: 100 periods on, the sequence still has this tempo and mark.
+    void expectSequenceStaysAt(float bpm, bool modified) {
+        instrument_.runPeriods(100);
+        const Sequence now = liveCopyOf(sequencer().currentSequence());
+        EXPECT_EQ(now.BPM, bpm);
+        EXPECT_EQ(now.modified, modified);
+    }
+
     void setKnobMode(int mode) {
         instrument_.onPump([&] {
             panel().knobMode.setIndex(mode);
@@ -169,6 +189,7 @@
     const GlobalPanelKnob& pot = panel().bpm;
     expectEngineTempo(pot.toDisplay(pot.panelPosition_), 0.05f);
     EXPECT_GT(engine().tempo_, 200.0f);
+    expectSequenceTakesTempo();
 }
 
 TEST_F(TempoFollowTest, TapTempoSetsTheEngineTempoOfTheIntervalTapped) {
@@ -199,6 +220,7 @@
         200))
         << bpm.displayValue() << " outside " << slowest << " .. " << fastest;
     expectEngineTempo(bpm.displayValue(), 0.01f);
+    expectSequenceTakesTempo();
 }
 
 TEST_F(TempoFollowTest, TheTempoControllerSetsTheEngineTempo) {
@@ -227,6 +249,22 @@
     ASSERT_GT(sentBpm, 0.0);
     expectEngineTempo(static_cast<float>(std::clamp(sentBpm, 30.0, 300.0)),
                       static_cast<float>(0.1 * sentBpm));
+    expectSequenceStaysAt(START_BPM, false);
+}
+
+// Clocked from outside, the sequence keeps the tempo the player gave it last.
+TEST_F(TempoFollowTest, MidiClockLeavesThePlayersTempoInTheSequence) {
+    instrument_.sendDin(testsupport::controllerEvent(0, TEMPO_CONTROLLER, 64));
+    ASSERT_TRUE(holdsTempo(instrument_, 30.0f + 270.0f * 64.0f / 127.0f, 0.5f));
+    expectSequenceTakesTempo();
+    const float kept = liveLoad(sequencer().currentSequence().BPM);
+
+    double sentBpm = 0.0;
+    instrument_.sendDinClocks(25, &sentBpm);
+    ASSERT_GT(sentBpm, 0.0);
+    const float clocked = static_cast<float>(std::clamp(sentBpm, 30.0, 300.0));
+    expectEngineTempo(clocked, 0.1f * static_cast<float>(sentBpm));
+    expectSequenceStaysAt(kept, true);
 }
 
 // A program change loads a sequence that plays at its own tempo, as it was stored.
